The quick date combo in the report window keeps showing its last choice after the dates change. With 本月 chosen and the start date then typed by hand, the strip still says 本月 although the report covers another range, and picking 本月 again does not bring the month back. The combo should follow the two date boxes: show the quick choice whose range they hold today, and show no item when they hold another range or an unfinished date. Following the boxes must not rewrite the dates or announce a new choice. Picking an item still fills both boxes.

The link between cbbDatefitler and the date boxes runs one way today. A change of the combo's index calls cbbDatefitlerChange, which asks DateRangeOf for the range and writes both boxes. The constructor also lets each calendar button write a picked date into its box, and the user can type there, but the combo learns of neither. Its text can therefore name a range that the boxes no longer hold.

The stale text also blocks the obvious way back. The handler is connected to currentIndexChanged, which QComboBox emits when the index really changes. Take Thursday 2026-06-18 with 本月 chosen, so the boxes hold 2026-06-01 and 2026-06-30. If the user types 2026-06-10 as the start, the index stays 2. Choosing 本月 again leaves the index at 2, no signal arrives, and the start stays 2026-06-10. The user has to visit another item first. Once the combo follows the boxes, the typed date moves the index to -1, so choosing 本月 is a real change from -1 to 2 and the start returns to 2026-06-01.

Connecting activated as well would cure the second half, because that signal also comes when the user picks the item that is already current. It would leave the combo claiming 本月 over a range that starts on the 10th, though, so I prefer to correct what the combo shows. I listen to textChanged of both boxes, because it covers typing, the calendar and SetDate from code, provided SetDate goes through the line edit's text, which it probably does. An unfinished date is not a valid QDate and matches no range, so the combo is blank while the user types and names a choice again when the text completes one.

To find the item I compare the boxes with DateRangeOf for the four choices, instead of writing the week and month rules a second time. The answer is unambiguous: today is one day, a week is seven, a month has at least 28 and a year at least 365, so two choices can never share a range. On the same Thursday, typing 2026-06-15 and 2026-06-21 leaves the index wherever it was under the present code, while the new code moves it to 1, which is 本周.

The combo's own signal has to stay quiet while it follows. If currentIndexChanged went out with -1, cbbDatefitlerChange would ask DateRangeOf(-1), get today for both ends and overwrite the date the user is typing. A QSignalBlocker around setCurrentIndex prevents that. The price is that any other listener on the combo hears nothing of an index set this way, which seems right, since following the boxes is not a choice.

An ordinary quick choice now passes through a short intermediate state. Going from 本日 to 本月 on that Thursday, the first SetDate leaves the boxes at 2026-06-01 and 2026-06-18, so the combo drops to -1. The second SetDate completes the month and puts it back on 2. This is safe because cbbDatefitlerChange computes start and end before it writes either box. I state that in a comment there, so that nobody later reads the index between the two writes. I do not block the boxes' signals instead, because other code may be listening to them.

The comment in DateRangeOf explains -1 as an empty combo, and that needs correcting, since -1 now also means a filled combo on no item. Its result for -1 stays today. One limit remains: the comparison runs when a box changes, so a window left open past midnight keeps its item until a date is touched.

A test should choose dcMonth, change the start box and expect index -1 with the typed date intact, then choose dcMonth again and expect the full month. It should also put the current week's Monday and Sunday into the boxes and expect dcWeek. A third case should leave a partial date in one box and expect -1 with the other box unchanged. Expected values should come from DateRangeOf with the current date, because the window reads the clock itself.

@@ -5,7 +5,8 @@
  * optional grand-total query alongside, and then calls OpenData. OpenData assembles the statement
  * from the Fcomm* and F_*_WhereStr pieces, loads the answer into cdsM with its controls frozen,
  * reattaches the grid link and emits ReportOpened. The grand total is read only after the rows are
- * in. The quick date combo rewrites both date boxes.
+ * in. The quick date combo rewrites both date boxes, and follows them when they are changed in
+ * another way: it shows the choice whose range they hold, or no item.
  */
 #include "uBaseReportForm.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,24 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The quick choice whose range, seen from `today`, runs from start to end; -1 when none does. The
+// ranges differ in length, so two choices never fit the same dates.
+int choiceOfDates(const QDate& start, const QDate& end, const QDate& today) {
+  using Form = TfrmBaseReportForm;
+  for (const int choice : {Form::dcToday, Form::dcWeek, Form::dcMonth, Form::dcYear})
+    if (Form::DateRangeOf(choice, today) == std::pair<QDate, QDate>(start, end)) return choice;
+  return -1;
+}
+
+// Puts the quick date combo on the choice the two boxes hold, or on no item. A box without a valid
+// date fits no choice.
+void showDateChoice(QComboBox* combo, const TDateBox* start, const TDateBox* end) {
+  const int choice = choiceOfDates(start->Date(), end->Date(), QDate::currentDate());
+  // Following the boxes is not a choice: a signal from here would rewrite the dates being typed.
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(choice);
 }
 
 // Leaves the controls of cdsM frozen for as long as it lives, unless released.
@@ -145,6 +165,11 @@
   // A quick choice sets both dates at once through cbbDatefitlerChange.
   connect(cbbDatefitler, &QComboBox::currentIndexChanged, this,
           guarded([this](int) { cbbDatefitlerChange(); }));
+  // Dates typed, picked in a calendar or set by code move the combo to the choice they amount to.
+  // With the combo on no item, picking the former choice again is a change and sets the dates.
+  for (TDateBox* box : {edtStartDate, edtEndDate})
+    connect(box, &QLineEdit::textChanged, this,
+            guarded([this] { showDateChoice(cbbDatefitler, edtStartDate, edtEndDate); }));
   // A choice made with the keyboard counts as much as one made in the popup.
   connect(cbbFiterName, &QComboBox::currentIndexChanged, this,
           guarded([this](int) { cbbFiterNameClosePopup(); }));
@@ -181,13 +206,15 @@
     }
     case dcYear:
       return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
-    // dcToday and any other index, including -1 for an empty combo, give just today.
+    // dcToday and any other index, including -1 for a combo on no item, give just today.
     default:
       return {today, today};
   }
 }
 
 void TfrmBaseReportForm::cbbDatefitlerChange() {
+  // The range is settled before a box is written: the first write may leave the combo on no item
+  // until the second completes the range. Do not read the index in between.
   const auto [start, end] = DateRangeOf(cbbDatefitler->currentIndex(), QDate::currentDate());
   edtStartDate->SetDate(start);
   edtEndDate->SetDate(end);
